The module sizing tests that scale a side along its length judge the result by the front's `Window.Width` alone, plus one link for a house. Scaling that writes the new width but leaves the window boxes at their old size would pass, and so would a rescale that also touches an unflagged side. The tests should check that the boxes fill the scaled window and that an unflagged side keeps its width until every side is scaled. They should also check that an uneven division survives scaling without set-up and becomes equal with it. No existing check may be lost.

The tests for scaling a side read their results mostly through `Width`, which returns `Window.Width` of a module on the front. That is the number in the window descriptor. The design itself is the list of boxes in `Boxes`, and `module_sizing.h` promises that the boxes are resized to the window as well. A test that reads only the descriptor cannot tell whether that second half happened.

The spread test shows the gap with plain numbers. `Windows({1, 2})` builds panes 600 wide, and the test then writes 1000 and 2000 straight into the two descriptors, so at that moment the boxes reach only 600 and 1200. After the length becomes 3007 the test expects widths of 1003 and 2004. Suppose the sizing pass set those two numbers and never touched the boxes. Every present check would still pass, although the first module would hold a 600 mm box in a 1003 mm window.

The house test has the same blind spot, because it compares `Window.Width` with 1101 and the first link with 550 but never looks at a box. Its last part is also thinner than its comment. The comment says that a side without an old length is left as it is, yet only the width is compared afterwards. The length also stays at 3300 there, so the call is given no new length to react to.

The rescale test has a different weakness with the same root. Its name says that only flagged sides are scaled, but it looks at one side. It shows that the front stays put while unflagged and grows by 100 once flagged. An implementation that scales every side as soon as any flag is set would satisfy both statements, because no second side is ever read.

I want one shared check for the boxes rather than a list of expected box widths at each call. The fixture gets a helper that walks the boxes of a module, expects the first to start at 0 and each next one to start where the previous one ended, and expects the last right edge to equal `Window.Width`. It asserts first that the module has boxes at all, since an empty list would otherwise give only a puzzling final mismatch.

The alternative is to write out exact box widths with `BoxWidths` after every scaling. For the two-pane module at 2009 mm that would fix which pane takes the odd millimetre when the set-up is not run, and the header does not state that. Filling the window without a gap or an overlap is what the header and the tiling rule for boxes support, so I check that. I keep exact widths for cases where the ratio is a whole number.

With the helper, the faulty pass from the spread example is caught at once. For the first module the walk ends at x = 600 while the descriptor says 1003, and the final comparison fails. With a correct pass the box ends at 1003. The same check after the second change of length covers 1005 and 2009 for the side that runs the other way. A `SCOPED_TRACE` names the module and the side, because the failing line lies inside the helper.

To look at a second side, the fixture has to reach one. `Front` is node 3 of the plan sides, so a node 2 must exist, and I use that as the side before the front. `Windows` and `Width` take an optional side number that defaults to the front, which leaves the calls that name no side with their present meaning. The template for new modules still comes from the front's first module, so it does not matter whether the other side already holds a module.

In the rescale test I give the other side plain whole numbers instead of sizing it automatically: length 2100, no deductions, no junction allowance and a window 2000 wide. Its corner deductions from the shape may well be fractions, and rounding could then blur an exact expectation. With these values there are exactly 100 mm to hand out to one pane, which is the same amount the front gains.

The sequence then separates the cases. With no flag set, the front keeps its earlier width and the other side keeps 2000. With only the front flagged, the front gains 100 and the other side must still be 2000; the implementation that scales everything would give 2100 here and fail. Finally all flags are cleared and the pass runs over every side. The other side now becomes 2100, while the front stays at its earlier width plus 100, because nothing is left to spread there.

That last step matters beyond completeness. It proves that the other side really had a change waiting, so the earlier expectation of 2000 cannot hold merely because the side had nothing to do. It also exercises `ScaleAllPlanModules` with its first argument false, which this test does not do at present.

The set-up argument needs its own cases. The header says that the equal division happens only with set-up, and the blank-module test covers the exception for blank modules, but not a module with a window that is scaled without set-up. I take the division 300 and 900 and double the window to 2400. Without set-up the boxes should be 600 and 1800, and with set-up they should be 1200 each. One test does this through `ScaleModule` directly. Another does it through `ScalePlanModule`, with the side 2400 long and free of deductions, so that the argument is also followed through the whole-side call. The second call there finds the width already right, so only the division can change.

For the house I set the length to 3600 together with the zero old length, so that there is a change the pass must ignore. The expected values remain 1101 for the width and 550 for the link, and the boxes must still fill the window. The header states that nothing is scaled in this case, so the expectation does not lean on any detail of how the pass works.

Every check that exists now stays, with the same expected values. The comment at the top of the tests says that they work on the front, so it has to mention the second side as well, and the comment on `Windows` has to say which side it fills. I leave heights out of the new helper, because these tests are about widths along a side. The expectations follow from the header's contract and from checks already present, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Module widths shared out along a side and a side's change of length
 // spread over its modules, on the front (side 3, 4000 mm) of the demo
-// Edwardian; the windows are designs of the demo casement system.
+// Edwardian, and on the side before it where sides must be told apart; the
+// windows are designs of the demo casement system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,18 @@
     StructureTest::SetUp();
     SetUpType(EdwardianType, 3);
   }
-  static PlanSide& Front() { return *GetListNode(CurrentStructure().PlanSides, 3); }
-  // The front holds windows of the given panes across, each a row of fixed
-  // panes 600 wide set up with the casement system, divided by box widths.
-  static void Windows(const std::vector<int32_t>& panes) {
-    PlanSide& side = Front();
+  static constexpr int32_t FrontSide = 3;
+  static constexpr int32_t SideBeforeFront = 2;
+  static PlanSide& Side(int32_t n) { return *GetListNode(CurrentStructure().PlanSides, n); }
+  static PlanSide& Front() { return Side(FrontSide); }
+  // The side (the front unless another is named) holds windows of the given
+  // panes across, each a row of fixed panes 600 wide set up with the casement
+  // system, divided by box widths.
+  static void Windows(const std::vector<int32_t>& panes, int32_t sideNumber = FrontSide) {
+    PlanSide& side = Side(sideNumber);
     const Module first = [&] {
       Module copy;
-      static_cast<ModuleFields&>(copy) = *SideModule(side, 1);
+      static_cast<ModuleFields&>(copy) = *SideModule(Front(), 1);
       return copy;
     }();
     SetNumModules(side, 0, "", first.Boxes, first.Window, first.StyleIndex);
@@ -53,7 +58,23 @@
       SetWindowSizeFromBoxes(m.Boxes, m.Window);
     }
   }
-  static int32_t Width(int32_t i) { return SideModule(Front(), i)->Window.Width; }
+  static int32_t Width(int32_t i, int32_t sideNumber = FrontSide) {
+    return SideModule(Side(sideNumber), i)->Window.Width;
+  }
+  // The module's boxes stand side by side from 0 to the width of its window,
+  // without a gap or an overlap.
+  static void ExpectBoxesFillWindow(int32_t i, int32_t sideNumber = FrontSide) {
+    SCOPED_TRACE("module " + std::to_string(i) + " of side " + std::to_string(sideNumber));
+    const Module& m = *SideModule(Side(sideNumber), i);
+    ASSERT_FALSE(m.Boxes.Nodes.empty());
+    int32_t x = 0;
+    for (const WindowBox& b : m.Boxes.Nodes) {
+      EXPECT_EQ(b.LeftX, x);
+      EXPECT_GT(b.RightX, b.LeftX);
+      x = b.RightX;
+    }
+    EXPECT_EQ(x, m.Window.Width);
+  }
   static std::vector<int32_t> BoxWidths(int32_t i) {
     std::vector<int32_t> widths;
     for (const WindowBox& b : SideModule(Front(), i)->Boxes.Nodes) widths.push_back(b.RightX - b.LeftX);
@@ -99,11 +120,15 @@
   ScalePlanModule(side, false);
   EXPECT_EQ(Width(1), 1003);
   EXPECT_EQ(Width(2), 2004);
+  ExpectBoxesFillWindow(1);
+  ExpectBoxesFillWindow(2);
   side.Length = 3014;
   side.Direction = 270;
   ScalePlanModule(side, false);
   EXPECT_EQ(Width(1), 1005);
   EXPECT_EQ(Width(2), 2009);
+  ExpectBoxesFillWindow(1);
+  ExpectBoxesFillWindow(2);
 }
 
 TEST_F(ModuleSizingTest, AHouseScalesItsWidthsByTheChangeOfLength) {
@@ -119,10 +144,15 @@
   ScalePlanModule(side, false);
   EXPECT_EQ(m.Window.Width, 1101);
   EXPECT_EQ(m.Links[0], 550);
-  // A side without an old length is left as it is.
+  ExpectBoxesFillWindow(1);
+  // A side without an old length is left as it is, though its length has
+  // changed again.
   side.OldLength = 0;
+  side.Length = 3600;
   ScalePlanModule(side, false);
   EXPECT_EQ(m.Window.Width, 1101);
+  EXPECT_EQ(m.Links[0], 550);
+  ExpectBoxesFillWindow(1);
 }
 
 TEST_F(ModuleSizingTest, OnlyTheSidesFlaggedForRescaleAreScaled) {
@@ -130,13 +160,31 @@
   PlanSide& side = Front();
   CalcAutoModuleSize(side, true);
   const int32_t before = Width(1);
+  // The side before the front has 100 mm to spread as well.
+  Windows({1}, SideBeforeFront);
+  PlanSide& other = Side(SideBeforeFront);
+  other.StartDeduction = other.EndDeduction = 0;
+  other.Length = 2100;
+  SideModule(other, 1)->JunctionAllowance = 0;
+  SideModule(other, 1)->Window.Width = 2000;
   MarkAllSidesRescale(0);
   side.Length += 100;
   ScaleAllPlanModules(true, false);
   EXPECT_EQ(Width(1), before);
+  EXPECT_EQ(Width(1, SideBeforeFront), 2000);
   side.Rescale = 1;
   ScaleAllPlanModules(true, false);
   EXPECT_EQ(Width(1), before + 100);
+  EXPECT_EQ(Width(1, SideBeforeFront), 2000);
+  ExpectBoxesFillWindow(1);
+  // Asked for every side, the pass scales the other one without its flag;
+  // the front has nothing left to spread.
+  MarkAllSidesRescale(0);
+  ScaleAllPlanModules(false, false);
+  EXPECT_EQ(Width(1), before + 100);
+  EXPECT_EQ(Width(1, SideBeforeFront), 2100);
+  ExpectBoxesFillWindow(1);
+  ExpectBoxesFillWindow(1, SideBeforeFront);
 }
 
 TEST_F(ModuleSizingTest, ABlankModuleIsResizedButNotDividedAgain) {
@@ -154,6 +202,41 @@
   EXPECT_EQ(BoxWidths(1), (std::vector<int32_t>{1200, 1200}));
 }
 
+TEST_F(ModuleSizingTest, AModuleIsDividedEquallyOnlyWithSetUp) {
+  Windows({2});
+  Module& m = *SideModule(Front(), 1);
+  test::MakeGrid(m.Boxes, {0, 300, 1200}, {0, 1200});
+  ResetWindowDesign(m.Boxes, m.Window);
+  SetupWindowWithSystem(m.Boxes, m.Window);
+  m.Window.Width = 2400;
+  ScaleModule(Front(), 1, false);
+  EXPECT_EQ(BoxWidths(1), (std::vector<int32_t>{600, 1800}));
+  ExpectBoxesFillWindow(1);
+  ScaleModule(Front(), 1, true);
+  EXPECT_EQ(BoxWidths(1), (std::vector<int32_t>{1200, 1200}));
+  ExpectBoxesFillWindow(1);
+}
+
+TEST_F(ModuleSizingTest, AScaledSideDividesItsWindowsOnlyWithSetUp) {
+  Windows({2});
+  PlanSide& side = Front();
+  Module& m = *SideModule(side, 1);
+  test::MakeGrid(m.Boxes, {0, 300, 1200}, {0, 1200});
+  ResetWindowDesign(m.Boxes, m.Window);
+  SetupWindowWithSystem(m.Boxes, m.Window);
+  side.StartDeduction = side.EndDeduction = 0;
+  m.JunctionAllowance = 0;
+  // The window grows from 1200 to the side's 2400, its panes in proportion.
+  side.Length = 2400;
+  ScalePlanModule(side, false);
+  EXPECT_EQ(Width(1), 2400);
+  EXPECT_EQ(BoxWidths(1), (std::vector<int32_t>{600, 1800}));
+  // The width is right already: only the division changes.
+  ScalePlanModule(side, true);
+  EXPECT_EQ(Width(1), 2400);
+  EXPECT_EQ(BoxWidths(1), (std::vector<int32_t>{1200, 1200}));
+}
+
 TEST_F(ModuleSizingTest, ModulesWithoutPanesKeepTheirWidths) {
   Windows({1});
   Module& m = *SideModule(Front(), 1);
